The checks that a converted CSV row begins with the expected cells each spell out the separating commas and repeat the row lookup to print it. When a workbook row is wrong, the failure shows the row but not the value it should have begun with. State these checks once, by row number and expected cells, with failures showing both. What is checked must stay exactly the same.

Six expectations here follow one pattern: take a row, call `startsWith` on it with a hand-built prefix, then stream the same row's `toStdString()` so that a failure is readable. The row index is therefore written twice in each expectation, and nothing stops the two from drifting apart. The prefix also carries its own punctuation. A row whose first cell is empty needs a leading comma, and every prefix needs a trailing one, so that `12,5` or `x?y` is matched as a whole cell and not as the beginning of a longer one. That rule is never stated; it has to be read out of the string literals.

The failure output is also weaker in the workbook loop. gtest prints the source expression, and there it contains `W.Undefined` or `W.Lone`, which are names rather than values. The reader sees the actual row but has to look up the expected text in the table. I want one predicate, `RowStarts`, that takes the rows, a row number and the expected cells, joins the cells with commas, adds the final comma, and reports both texts when they disagree.

I return a `testing::AssertionResult` instead of putting `EXPECT_TRUE` inside a void helper. With a void helper, every failure would be reported at the same line inside the helper, whereas the predicate keeps the failure at the calling line, and `SCOPED_TRACE(W.Csv)` still applies. I also considered parsing the rows into real fields and comparing those. That would need a CSV parser in the test, and it would stop pinning the quoting of the formula text and of `"12,5"`. So the cells are passed as the CSV spells them, quotes included, and the comment on the helper says so.

Two inputs show that the meaning is unchanged. For row 2 of the HTML result the present prefix is `1e5,=1+1,`; the cells `1e5` and `=1+1` join to `1e5,=1+1`, and the added comma gives the same prefix. For row 4 of `biff4.csv` the present expression builds `,x?y,`; an empty `QString` followed by `x?y` joins to `,x?y`, and with the final comma it is again `,x?y,`. If that row were `,xy,` instead, the present message would show only `,xy,` and whatever follows it, while the new one also says that the row should start with `,x?y,`.

The helper indexes the list without a bounds check of its own, because the `ASSERT_GE` on the size stays ahead of the calls and the highest row used is 4. The condition on an empty `W.Undefined` has to stay as well: without it the XML workbook would be required to have an empty second cell. The `endsWith` check occurs once and tests the other end of the row, so I leave it as it is. No new case is needed, since the same prefixes are still required of the same rows.

@@ -38,6 +38,16 @@
   for (const QString &Line : QString::fromUtf8(F.readAll()).split(u'\n'))
     Result << Line.trimmed();
   return Result;
+}
+
+// Whether a row starts with the whole cells Cells, each as the CSV spells it (with its
+// quotes); a comma must follow the last one. A failure shows the row and the start expected.
+testing::AssertionResult RowStarts(const QStringList &Rows, int Row, const QStringList &Cells) {
+  const QString Start = Cells.join(u',') + u',';
+  if (Rows[Row].startsWith(Start))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << Row << " is " << Rows[Row].toStdString() << ", should start with "
+                                     << Start.toStdString();
 }
 
 } // namespace
@@ -84,10 +94,10 @@
   ASSERT_EQ(OfficeConvert(Office, Dir, Csv, Dir.filePath(u"csv"_qs), Workbooks), QString());
   const QStringList Html = Fields(Dir.filePath(u"csv/captions.csv"_qs));
   ASSERT_GE(Html.size(), 5);
-  EXPECT_TRUE(Html[1].startsWith(u"0012,"_qs)) << Html[1].toStdString();
-  EXPECT_TRUE(Html[2].startsWith(u"1e5,=1+1,"_qs)) << Html[2].toStdString();
-  EXPECT_TRUE(Html[3].startsWith(u",\"=HYPERLINK(\"\"http://example.com\"\";\"\"x\"\")\","_qs)) << Html[3].toStdString();
-  EXPECT_TRUE(Html[4].startsWith(u",\"12,5\","_qs)) << Html[4].toStdString();
+  EXPECT_TRUE(RowStarts(Html, 1, {u"0012"_qs}));
+  EXPECT_TRUE(RowStarts(Html, 2, {u"1e5"_qs, u"=1+1"_qs}));
+  EXPECT_TRUE(RowStarts(Html, 3, {QString(), u"\"=HYPERLINK(\"\"http://example.com\"\";\"\"x\"\")\""_qs}));
+  EXPECT_TRUE(RowStarts(Html, 4, {QString(), u"\"12,5\""_qs}));
   // LibreOffice reads the XML workbook's references to C1 controls as other characters
   // (xmllint and python read them exactly): there the rest of the row must be whole.
   struct TWorkbook {
@@ -104,8 +114,8 @@
     ASSERT_GE(Rows.size(), 5);
     EXPECT_TRUE(Rows[3].endsWith(u",,42,3.14159"_qs)) << Rows[3].toStdString();
     if (!W.Undefined.isEmpty()) {
-      EXPECT_TRUE(Rows[3].startsWith(u","_qs + W.Undefined + u',')) << Rows[3].toStdString();
+      EXPECT_TRUE(RowStarts(Rows, 3, {QString(), W.Undefined}));
     }
-    EXPECT_TRUE(Rows[4].startsWith(u","_qs + W.Lone + u',')) << Rows[4].toStdString();
+    EXPECT_TRUE(RowStarts(Rows, 4, {QString(), W.Lone}));
   }
 }
